The helper that kills a child mid-write does too much in one body, and it is hard to follow. It saves the start folder, runs the clean rounds, decodes a doubled counter into a position and a way of killing, and checks the files. The child runner takes both a write number and a delay, where a write number of 0 means "use the delay". The step list type and the home folder path are also spelled out repeatedly. Please simplify this without changing which kills happen, their order, the checks or the failure wording, so the next reader can trust what is tested.

KillAtManyPoints currently holds four jobs in one body. It copies the home folder to a ".start" sibling, runs four clean rounds while collecting versions, loops over the kills, and compares every watched file with the collected versions. Each job is short, but they share locals such as versions, writesInTwoRounds and twoRounds, so I have to read the whole function to see which values matter to the kill loop. Of what the clean rounds produce, only those three values do.

The kill loop is the least clear part. It counts kill from 0 up to 2 * kKills, then takes kill / 2 as the position and kill % 2 == 0 as the choice between the two ways of killing. That choice is used twice: once to decide whether a write number or 0 is passed on, and once to pick the words of the failure message. There are really two kinds of kill at each position, and the loop can say so directly.

The same choice then reaches KillWhileRunning in disguise. It always receives both atWrite and delay, and an atWrite of 0 means that delay counts. When atWrite is not 0, a delay is still computed and passed, and then ignored. The function has to test atWrite == 0 again to know whether the parent should sleep and send SIGKILL. One decision is therefore encoded in the loop and decoded in the callee.

There is smaller repetition around this. The type std::vector<std::function<void(int)>> is written out in both signatures. The expression fs::path(home_.Path()) appears twice in the constructor, once in Take and once for the start folder. Take also builds a whole Snapshot map, yet both places that call it simply walk that map once and throw it away, so the map adds a type without carrying anything.

I split the work along the values that really pass between the parts. RunCleanly does the clean rounds and returns a CleanRun with the versions, the number of writes in two rounds and the time of two rounds. KillAtManyPoints keeps the start folder and the loop. ExpectWhole does the comparison. The loop then runs at from 0 to kKills, and each turn restores the folder, kills in a write, checks, restores again, kills after a delay and checks again.

For the child I prefer two functions, KillInWrite and KillAfterDelay, over one function with an optional write number. An optional would only replace the special value 0 with another marker, and the delay would still be a parameter that half of the calls ignore. With two functions, each signature states what that kill needs. The parts that are truly common, repeating the steps and checking how the child died, become RepeatForever and ExpectKilled.

That leaves the fork and its ASSERT_GE in both functions, which I accept on purpose. The assertion returns from the function it stands in, and that matters most in the delay case: a failed fork gives -1, and passing -1 to kill would signal every process the user may signal. A shared helper that returned the pid would need its own guard at each call, so two plain lines next to the use are safer. As today, a failed fork ends only that one kill, and the loop goes on.

To check the arithmetic, I take kKills as 16, 160 writes in two rounds and 80 ms for twoRounds. Today kill = 6 gives at = 3 and atWrite true, so the child dies at write 1 + 160 * 3 / 16 = 31. Then kill = 7 gives at = 3 again, passes 0 for the write number, and the parent kills after 80 * 3 / 16 = 15 ms. In the new loop, at = 3 makes the child die at write 31 and then kills another child after 15 ms. The order and the numbers agree.

The first position is worth a look as well. Today kill = 0 arms write 1, because the 1 is added after the product, and kill = 1 kills after a delay of zero. With at = 0 the new loop calls KillInWrite with 1 and KillAfterDelay with zero. The write number is never 0 in either version, so removing the special meaning of 0 takes no case away.

There is one small difference inside the delay child. Today it sets writesSeen to 0 and killAtWrite to 0 before it starts; in KillAfterDelay it does neither and inherits the parent's values. Only the child that dies in a write assigns killAtWrite here, and that happens in its own process, so the parent's copy keeps its initial value. I still have to check that this initial value is 0, the disarmed state, and that nothing else sets it. Given that, the inherited write count does not matter.

Replacing Take with ReadWatched keeps the meaning of a missing file: it still reads as nullopt, and nullopt is still an allowed version only if a clean round saw it. The check now walks the versions map itself, whose keys are exactly the watched names, because record runs once before the first step and inserts an entry for each name. The set can therefore be read through a const reference, and an unknown name can no longer quietly create an empty set, as versions[name] could.

The clean run has a lifetime detail to preserve. midStep_ holds a copy of record, and record refers to the local CleanRun. RunCleanly therefore has to set midStep_ back to nullptr before it returns, as the present code does before its first kill. The time is also still taken before that reset, and writesSeen is still read after the second round, so both measurements cover what they cover today.

The failure text keeps its wording: the file name, "torn after a kill", then "in a write" or "after a delay", the point and the byte count. The one visible change is the expression that GoogleTest prints for a failed EXPECT_EQ, which now reads known.count(bytes) instead of versions[name].count(bytes). The message about a child that failed by itself is untouched. The comments above the functions change with them, since each now describes a narrower job.

No new test is needed, because this code is itself the check, and the tests that call KillAtManyPoints pass the same two arguments as before. What has to stay pinned is that both kinds of kill happen at each position, each on a freshly restored folder, and that every watched file is compared after each one. The program's post file saves go through a scratch file and an atomic rename, so a sensible trial by hand is to make one such save write in place and see the harness still report a torn file.

@@ -63,84 +63,118 @@
   std::function<void()> afterDialog;
 };
 
-// The files watched, by name inside the home folder; a missing file reads as nullopt.
-using Snapshot = std::map<std::string, std::optional<std::string>>;
+// The writes under test, run in order; each step is given the number of its round.
+using Steps = std::vector<std::function<void(int)>>;
+// What a watched file holds; a missing file reads as nullopt.
+using Content = std::optional<std::string>;
+// The versions seen of each watched file, by name inside the home folder.
+using Versions = std::map<std::string, std::set<Content>>;
 
 class InterruptedWritesTest : public ::testing::Test {
  protected:
   InterruptedWritesTest() {
-    fs::copy(QV_SHIPPED_DATA_DIR, fs::path(home_.Path()) / "System");
-    fs::copy(QV_SAMPLES_DIR, fs::path(home_.Path()) / "samples");
-  }
-
-  Snapshot Take(const std::vector<std::string>& names) const {
-    Snapshot snapshot;
-    for (const std::string& name : names) {
-      const fs::path path = fs::path(home_.Path()) / name;
-      snapshot[name] = fs::exists(path) ? std::optional(ReadBytes(home_.File(name))) : std::nullopt;
-    }
-    return snapshot;
-  }
+    fs::copy(QV_SHIPPED_DATA_DIR, InHome("System"));
+    fs::copy(QV_SAMPLES_DIR, InHome("samples"));
+  }
+
+  fs::path InHome(const std::string& name) const { return fs::path(home_.Path()) / name; }
+
+  Content ReadWatched(const std::string& name) const {
+    return fs::exists(InHome(name)) ? Content(ReadBytes(home_.File(name))) : std::nullopt;
+  }
+
+  // What the clean rounds tell the kills.
+  struct CleanRun {
+    Versions versions;
+    long writesInTwoRounds = 0;
+    Clock::duration twoRounds{};
+  };
 
   // Runs the steps for k = 0, 1, ... cleanly, collecting every version of the watched files
-  // after each, then kills a child doing the same at kKills writes and after kKills delays,
-  // spread over two rounds, and checks that each file is always one of those versions. The
-  // folder is restored between kills.
-  void KillAtManyPoints(const std::vector<std::string>& names,
-                        const std::vector<std::function<void(int)>>& steps) {
-    const fs::path start = fs::path(home_.Path()).string() + ".start";
-    fs::copy(home_.Path(), start, fs::copy_options::recursive);
-    std::map<std::string, std::set<std::optional<std::string>>> versions;
+  // after each.
+  CleanRun RunCleanly(const std::vector<std::string>& names, const Steps& steps) {
+    CleanRun clean;
     const auto record = [&] {
-      for (const auto& [name, bytes] : Take(names)) versions[name].insert(bytes);
+      for (const std::string& name : names) clean.versions[name].insert(ReadWatched(name));
     };
     record();
     midStep_ = record;
     const Clock::time_point began = Clock::now();
     writesSeen = 0;
-    long writesInTwoRounds = 0;
     for (int k = 0; k < 4; ++k) {
       for (const auto& step : steps) {
         step(k);
         record();
       }
-      if (k == 1) writesInTwoRounds = writesSeen;
-    }
-    const auto twoRounds = (Clock::now() - began) / 2;
+      if (k == 1) clean.writesInTwoRounds = writesSeen;
+    }
+    clean.twoRounds = (Clock::now() - began) / 2;
     midStep_ = nullptr;
-    for (int kill = 0; kill < 2 * kKills; ++kill) {
+    return clean;
+  }
+
+  // Runs the steps cleanly, then kills a child doing the same at kKills writes and after kKills
+  // delays, spread over two rounds, and checks that each file is always one of the versions of
+  // the clean run. The folder is restored before every kill.
+  void KillAtManyPoints(const std::vector<std::string>& names, const Steps& steps) {
+    const fs::path start = home_.Path() + ".start";
+    fs::copy(home_.Path(), start, fs::copy_options::recursive);
+    const CleanRun clean = RunCleanly(names, steps);
+    const auto restore = [&] {
       fs::remove_all(home_.Path());
       fs::copy(start, home_.Path(), fs::copy_options::recursive);
-      const int at = kill / 2;
-      const bool atWrite = kill % 2 == 0;
-      KillWhileRunning(steps, atWrite ? 1 + writesInTwoRounds * at / kKills : 0,
-                       twoRounds * at / kKills);
-      for (const auto& [name, bytes] : Take(names)) {
-        EXPECT_EQ(versions[name].count(bytes), 1u)
-            << name << " torn after a kill " << (atWrite ? "in a write" : "after a delay")
-            << " at point " << at << " (" << (bytes ? bytes->size() : 0) << " bytes)";
-      }
+    };
+    for (int at = 0; at < kKills; ++at) {
+      restore();
+      KillInWrite(steps, 1 + clean.writesInTwoRounds * at / kKills);
+      ExpectWhole(clean.versions, "in a write", at);
+      restore();
+      KillAfterDelay(steps, clean.twoRounds * at / kKills);
+      ExpectWhole(clean.versions, "after a delay", at);
     }
     fs::remove_all(start);
   }
 
-  // A child runs the steps until it dies at its write number atWrite, or (atWrite 0) is killed
-  // after delay.
-  static void KillWhileRunning(const std::vector<std::function<void(int)>>& steps, long atWrite,
-                               Clock::duration delay) {
+  // Each watched file is one of its versions; how and at name the kill in the failure message.
+  void ExpectWhole(const Versions& versions, const char* how, int at) const {
+    for (const auto& [name, known] : versions) {
+      const Content bytes = ReadWatched(name);
+      EXPECT_EQ(known.count(bytes), 1u)
+          << name << " torn after a kill " << how << " at point " << at << " ("
+          << (bytes ? bytes->size() : 0) << " bytes)";
+    }
+  }
+
+  // A child runs the steps until it dies at its write number atWrite.
+  static void KillInWrite(const Steps& steps, long atWrite) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       writesSeen = 0;
       killAtWrite = atWrite;
-      for (int k = 0;; ++k) {
-        for (const auto& step : steps) step(k);
-      }
-    }
-    if (atWrite == 0) {
-      std::this_thread::sleep_for(delay);
-      ::kill(child, SIGKILL);
-    }
+      RepeatForever(steps);
+    }
+    ExpectKilled(child);
+  }
+
+  // A child runs the steps until it is killed after delay.
+  static void KillAfterDelay(const Steps& steps, Clock::duration delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RepeatForever(steps);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ExpectKilled(child);
+  }
+
+  [[noreturn]] static void RepeatForever(const Steps& steps) {
+    for (int k = 0;; ++k) {
+      for (const auto& step : steps) step(k);
+    }
+  }
+
+  // Waits for the child's end, which must come from SIGKILL.
+  static void ExpectKilled(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed itself";
